When the quoted header block is removed from a reply or forward, header fields folded over several lines are not handled. The removal stops at the first quoted continuation line, so the rest of a long recipient list, and every header line below it, stays in the mail. Once the block has started, quoted continuation lines should go with their field, also when the field name and colon stand alone on their line and the value starts on the line below. After the block's quoted empty line, indented text must stay as it does today.

StripQuotedHeaderBlock starts at runStart and walks forward line by line. It accepts two kinds of line: one that IsQuotedHeaderLine recognises, and the first one that starts with kQuotedEmptyLine. Anything else reaches the break, and the text from that position on is appended unchanged. This works as long as each header field fits on one line.

Mail headers do not keep to that. A long field may be folded, which means that it goes on in the next line after a leading space or tab. Once quoted, such a line reads "> " followed by another space or a tab. It has no field name of its own, so it is neither a header line nor the quoted empty line, and the loop breaks there. The damage is larger than one stray line, because the break also keeps the remaining header lines and the quoted empty line below them.

Take the text "> To: a,\r\n> \tb\r\n> Subject: hi\r\n> \r\n> Hello\r\n". Under the present code the first line is removed, the loop stops at "> \tb", and the result is "> \tb\r\n> Subject: hi\r\n> \r\n> Hello\r\n". With continuation lines accepted, the loop passes "> \tb", takes the subject line and the quoted empty line, and stops at "> Hello". The result is just "> Hello\r\n".

There is a second form of folding, where the value starts only on the next line, as in "> Subject:\r\n>  hi\r\n". IsQuotedHeaderLine probably wants a colon and a space right after the name, so it would refuse that first line. I do not want to loosen that function, since it sits outside the anonymous namespace and other code may rely on its exact answer. Instead, a separate check accepts a quoted name followed by ":\r\n", and only when the line below is a real continuation line. A bare "> Subject:\r\n" with ordinary text under it still ends the run.

The main risk is removing what somebody wrote. Quoted body text is often indented, and a line such as "> Steps:" followed by an indented list looks exactly like a folded field. The quoted empty line is the natural border, because it separates headers from the body. The loop already tracks it in blankDropped, so I accept both folded forms only while blankDropped is false. Past that point the test is IsQuotedHeaderLine alone, as it is now, and no further state is needed.

For the same reason I leave the search for the start of the block alone. If a bare name with an indented line below it could open a block, a reply whose quoted body holds "> Steps:\r\n>   1. open\r\n" would lose those lines although it has no header block at all. So FindFirstQuotedHeaderLine keeps its rule, and its comment should say why. The price is that a block whose very first field has this bare form keeps that field, and I prefer that to deleting body text.

A continuation line also has to carry some text. A line such as "> \t\r\n" holds only white space, so it continues nothing, and today it ends the run. I keep that: the check skips spaces and tabs after the quote mark and then requires a character that is not white space. IsSpace covers CR and LF too, so a line end directly after the blanks counts as no text. A text that ends inside the blanks is refused as well.

One result changes in a way worth knowing. If the block has no quoted empty line and an indented line follows a header line directly, that indented line now goes too. The same holds for a body line like "> Note: x" that the search takes for the start of a block, when an indented line stands right below it. By the rules of mail headers such a line does belong to the field above it, and today the text is already torn apart at that spot, so I accept this.

The rest of the function can stay as it is. The continuation line takes the same step as a header line, NextLineStart(text, position + 2), and the check guarantees at least four bytes in such a line, so the offset is safe. The bare name line takes that step as well, and its value is then handled on the next pass through the loop. The output can only become shorter than it is today, so its capacity needs no thought. The comment above the loop has to name the new lines, because it currently says that the first other line stays.

Tests should pin the example above, with a tab and with a space as the fold, and a field folded over three lines. They should cover the bare name with its value below, and the bare name without one. They should also check that "> A: b\r\n> \r\n>   code\r\n" still gives ">   code\r\n", that "> A: b\r\n> \t\r\n" still leaves "> \t\r\n", and that a lone "> Steps:" with an indented list comes through whole. I still have to check whether an existing test expects a folded line to survive.

@@ -13,6 +13,8 @@
 // The number stands right after the field name, its colon and one space.
 constexpr std::size_t kSignNumberOffset = kSignField.size() + 2;
 constexpr std::string_view kQuotedEmptyLine = "> \r\n";
+// What follows the name of a field whose value starts on the next line only.
+constexpr std::string_view kBareColonEnd = ":\r\n";
 
 bool IsSpace(char c)
 {
@@ -56,6 +58,8 @@
 // The start of the first quoted header line, or kNotFound. Only lines that
 // start with "> " and a name character are looked at, found sixteen bytes at
 // a time, so the many quoted lines of a long reply cost a scan, not a visit.
+// A name and colon alone on their line do not open the block, even with an
+// indented line below: quoted body text ("> Steps:" and a list) looks the same.
 std::size_t FindFirstQuotedHeaderLine(std::string_view text)
 {
     if (IsQuotedHeaderLine(text)) return 0;
@@ -68,6 +72,39 @@
         // No line starts inside the name: an LF would have ended it.
         from = nameEnd;
     }
+}
+
+// Whether line is a quoted continuation of the header field above it: "> ",
+// a space or tab, and some text after the blanks. A line of white space alone
+// continues nothing.
+bool IsQuotedFoldedLine(std::string_view line)
+{
+    if (line.size() < 3 || !StartsWith(line, "> ")) return false;
+    std::size_t i = 2;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i > 2 && i < line.size() && !IsSpace(line[i]);
+}
+
+// Whether line is a quoted field name and its colon with nothing after them,
+// and the line below brings the value: "> Subject:\r\n>  text".
+bool IsQuotedNameWithFoldedValue(std::string_view line)
+{
+    if (!StartsWith(line, "> ")) return false;
+    const std::size_t nameEnd = SkipNameCharacters(line.data(), 2, line.size());
+    if (nameEnd < 3) return false;
+    const std::string_view afterName = TailFrom(line, nameEnd);
+    return StartsWith(afterName, kBareColonEnd) &&
+           IsQuotedFoldedLine(TailFrom(afterName, kBareColonEnd.size()));
+}
+
+// Whether line, met inside the header block, is one of its field lines. Past
+// the quoted empty line an indented line is body text, so folding counts only
+// before it.
+bool IsHeaderBlockLine(std::string_view line, bool blankDropped)
+{
+    if (IsQuotedHeaderLine(line)) return true;
+    if (blankDropped) return false;
+    return IsQuotedFoldedLine(line) || IsQuotedNameWithFoldedValue(line);
 }
 
 }  // namespace
@@ -117,13 +154,15 @@
         AppendWithinCapacity(out, text);
         return;
     }
-    // The run: quoted header lines, and the first quoted empty line among or
-    // right after them; the first other line and all after it stay.
+    // The run: quoted header lines, the folded lines that continue them, and
+    // the first quoted empty line among or right after them. After that empty
+    // line only quoted header lines still belong to the run. The first other
+    // line and all after it stay.
     bool blankDropped = false;
     std::size_t position = runStart;
     while (position < text.size()) {
         const std::string_view rest = TailFrom(text, position);
-        if (IsQuotedHeaderLine(rest)) {
+        if (IsHeaderBlockLine(rest, blankDropped)) {
             position = NextLineStart(text, position + 2);
         } else if (!blankDropped && StartsWith(rest, kQuotedEmptyLine)) {
             blankDropped = true;
